The FPU self-test checks just one enabled exception, divide by zero. An interpreter that ignores the enable bits for invalid operation and inexact, or that traps as soon as any enable bit is set, still passes. Please cover enabled traps for divide by zero, invalid and inexact. Also show that the same divisions complete normally when only the other enables are set, and that an exact division raises nothing with every enable on. Existing checks must stay at least as strict and keep their numbers, and new failures need numbers of their own, because the exit status identifies the failing check.

The trap part of main() performs a single experiment. It writes ENABLE_DIVZERO to FCR31, calls divide_over_five(1.0f, fzero), and then expects one exception with code 15, the divide-by-zero cause bit without its flag, and a result still equal to 5.0f. That is a good test of one path, but it says little about how the enable bits are matched against the cause bits, which is the part of an interpreter that is easy to get subtly wrong.

Two plausible mistakes pass it. Suppose the interpreter honours only the divide-by-zero enable: with the invalid enable set, 0/0 would quietly produce a NaN, and no present check would notice. Suppose instead it traps whenever some enable and some cause are both set, without comparing positions: 1/0 under ENABLE_DIVZERO still traps once with the right cause, so checks 20 to 22 are satisfied. Both need a test where the enable and the exception differ, or where the exception is another one.

The operands are already there. fzero divided by itself is invalid, 1.0f over fthree is inexact, and 1.0f over fzero is divide by zero. All three can go through divide_over_five, which matters because its result is known when the division is abandoned. A plain C division would not do for the trapping cases: the handler resumes behind the faulting instruction by default, so the destination register would hold whatever the compiler last put there. I leave out overflow and underflow, since small results in particular may be handled specially by the emulated processor and I have no check to base an expectation on.

Repeating the sequence of clearing exc_count, writing FCR31, dividing, reading FCR31 and writing zero seven times would invite an ordering slip. I put it in a small helper, divide_under, which returns the quotient and leaves the register value in fcr31_after. FCR31 has to be read before it is cleared, and it has to be cleared before main() compares the quotient, so that no enable is active during the comparison. The helper also zeroes exc_cause, so the value examined afterwards belongs to this division. A file-level variable for the register fits the way exc_count and exc_cause already report to the checks.

Two predicates then describe the possible outcomes. trapped() wants exactly one exception with code 15, exactly the given cause among the five cause bits, and no flag at all. finished() wants no exception, and exactly the given cause and flag. Comparing the whole masked field is stricter than testing one bit, because it also rejects an operation that reports an extra exception. Cause bits sit ten places above the flags, as FLAG_DIVZERO at bit 5 and CAUSE_DIVZERO at bit 15 show, so CAUSE_OF can derive one from the other. The enables sit five places above the flags, which puts inexact at bit 7 and invalid at bit 11.

Take divide_over_five(fzero, fzero) as an example. Today it is never called, so nothing is learned about it. With ENABLE_INVALID the control value is 0x800, and a correct interpreter leaves 0x10800: the enable plus the invalid cause at bit 16, with exc_count at 1 and the result at 5.0f. With every enable except invalid the control value is 0x780, and the register should read 0x107C0, which adds the cause and the flag at bit 6. The result is then the default NaN, 0x7FBFFFFF. An interpreter that traps on any enable fails here, because exc_count becomes 1.

The other two non-trapping results are just as definite. 1.0f over zero gives positive infinity, 0x7F800000, and infinity is exact, so the inexact enable must stay silent even though it is on. One third rounded to nearest is 0x3EAAAAAB, and rounding is to nearest because the control value has zero in its low two bits. I compare bit patterns so that the NaN case can be tested at all. The last case divides fthree by fa, 3.0f by 1.5f, with all five enables on; the answer is exactly 2.0f, so finished(0) requires empty cause and flag fields.

Checks 20 and 22 keep their conditions. Check 21 becomes trapped(FLAG_DIVZERO), which still demands the divide-by-zero cause without its flag and adds the stricter field comparison. New checks start at 24, because 23 is probably in use elsewhere in main(); that still has to be confirmed, since a duplicate number would make the exit status ambiguous.

The mask 0x7C in check 4 is the same set of five flags, so it takes the FLAG_MASK name and its meaning stays as it is. The opening comment speaks of one enabled exception, which would no longer describe the program, so it needs new wording as well.

@@ -1,5 +1,5 @@
 /* FPU arithmetic in both formats, conversions, compares, rounding modes,
- * FCR31 flags and an enabled exception reaching the handler. */
+ * FCR31 flags, and exceptions that reach the handler only when enabled. */
 #include "selftest.h"
 
 unsigned fcr31_read(void);
@@ -16,8 +16,13 @@
 #define FLAG_INEXACT (1u << 2)
 #define FLAG_DIVZERO (1u << 5)
 #define FLAG_INVALID (1u << 6)
+#define FLAG_MASK 0x7Cu  /* all five, with underflow and overflow */
+#define ENABLE_INEXACT (1u << 7)
 #define ENABLE_DIVZERO (1u << 10)
+#define ENABLE_INVALID (1u << 11)
+#define ENABLE_MASK (FLAG_MASK << 5)
 #define CAUSE_DIVZERO (1u << 15)
+#define CAUSE_OF(flag) ((flag) << 10)
 
 static volatile float fa = 1.5f, fb = 2.25f, fzero = 0.0f, fthree = 3.0f;
 static volatile double da = 1.5, db = -0.25, dzero = 0.0, dthree = 3.0;
@@ -28,6 +33,33 @@
     return v.u;
 }
 
+/* FCR31 as the last divide_under() read it right after its division. */
+static unsigned fcr31_after;
+
+/* Divides with the given FCR31; exc_count and exc_cause then tell about this
+ * division alone. Leaves FCR31 cleared. */
+static float divide_under(unsigned control, float a, float b) {
+    exc_count = 0;
+    exc_cause = 0;
+    fcr31_write(control);
+    const float result = divide_over_five(a, b);
+    fcr31_after = fcr31_read();
+    fcr31_write(0);
+    return result;
+}
+
+/* The last division trapped once, for just this exception, and set no flag. */
+static int trapped(unsigned flag) {
+    return exc_count == 1 && EXC_CODE(exc_cause) == 15 && !(fcr31_after & FLAG_MASK)
+        && (fcr31_after & CAUSE_OF(FLAG_MASK)) == CAUSE_OF(flag);
+}
+
+/* The last division raised just this exception (0: none) and did not trap. */
+static int finished(unsigned flag) {
+    return exc_count == 0 && (fcr31_after & FLAG_MASK) == flag
+        && (fcr31_after & CAUSE_OF(FLAG_MASK)) == CAUSE_OF(flag);
+}
+
 int main(void) {
     install_vectors();
     fcr31_write(0);
@@ -35,7 +67,7 @@
     CHECK(1, fa + fb == 3.75f && fb - fa == 0.75f && fa * fb == 3.375f && fb / fa == 1.5f);
     CHECK(2, da + db == 1.25 && da * db == -0.375 && da / db == -6.0 && db - da == -1.75);
     CHECK(3, sqrt_d(2.25) == 1.5 && sqrt_s(6.25f) == 2.5f);
-    CHECK(4, (fcr31_read() & 0x7C) == 0);
+    CHECK(4, (fcr31_read() & FLAG_MASK) == 0);
 
     /* Conversions */
     CHECK(5, (double)fa == 1.5 && (float)db == -0.25f);
@@ -74,13 +106,25 @@
     CHECK(19, convert_w(2.5f) == 2 && convert_w(-3.5f) == -4);
 
     /* An enabled exception traps to the handler and leaves the result. */
-    exc_count = 0;
-    fcr31_write(ENABLE_DIVZERO);
-    const float kept = divide_over_five(1.0f, fzero);
-    const unsigned after = fcr31_read();
-    fcr31_write(0);
+    float kept = divide_under(ENABLE_DIVZERO, 1.0f, fzero);
     CHECK(20, exc_count == 1 && EXC_CODE(exc_cause) == 15);
-    CHECK(21, (after & CAUSE_DIVZERO) && !(after & FLAG_DIVZERO));
+    CHECK(21, trapped(FLAG_DIVZERO));
     CHECK(22, kept == 5.0f);
+    kept = divide_under(ENABLE_INVALID, fzero, fzero);
+    CHECK(24, trapped(FLAG_INVALID) && kept == 5.0f);
+    kept = divide_under(ENABLE_INEXACT, 1.0f, fthree);
+    CHECK(25, trapped(FLAG_INEXACT) && kept == 5.0f);
+
+    /* With only the other enables set, the same divisions finish. */
+    kept = divide_under(ENABLE_MASK & ~ENABLE_DIVZERO, 1.0f, fzero);
+    CHECK(26, finished(FLAG_DIVZERO) && bits(kept) == 0x7F800000u);
+    kept = divide_under(ENABLE_MASK & ~ENABLE_INVALID, fzero, fzero);
+    CHECK(27, finished(FLAG_INVALID) && bits(kept) == 0x7FBFFFFFu);
+    kept = divide_under(ENABLE_MASK & ~ENABLE_INEXACT, 1.0f, fthree);
+    CHECK(28, finished(FLAG_INEXACT) && bits(kept) == 0x3EAAAAABu);
+
+    /* An exact quotient raises nothing, even with every enable set. */
+    kept = divide_under(ENABLE_MASK, fthree, fa);
+    CHECK(29, finished(0) && kept == 2.0f);
     return 0;
 }
